SCRAM login uses the password exactly as given, but RFC 5802 asks for SASLprep first, and PostgreSQL applies it when it stores a SCRAM password. A password pasted with a no-break space or a soft hyphen therefore yields a proof that the server refuses, although the user typed what the role was created with.

When a password consists of printable ASCII plus the non-ASCII spaces and invisible characters that SASLprep maps, the client should log in with the mapped form: such spaces become an ordinary space, and the invisible characters disappear. Passwords with any other content must keep working exactly as they do today.

`ClientFinal` hands `password_` straight to `DeriveKeys`, so the keys come from the caller's raw bytes. RFC 5802 defines the salted password over a normalised password, and the normalisation is SASLprep, RFC 4013. PostgreSQL does this when it builds the stored verifier. For plain ASCII the two forms are equal, which is why the difference stays hidden until somebody uses a password with a character that SASLprep changes.

Two inputs show it. The password `pass`, U+00A0, `word` is ten bytes in UTF-8, with C2 A0 in the middle, and today all ten bytes go into the derivation. The server has stored keys for `pass word`, nine bytes with an ordinary space, so the proofs cannot agree. With the mapping in place, the client derives from the same nine bytes. Likewise `a`, U+00AD, `b` is four bytes today and becomes `ab`.

Full SASLprep also needs NFKC normalisation, tables of prohibited and unassigned characters, and the bidirectional check. OpenSSL's digest interface offers none of that, and I do not want large Unicode tables here. However, if a password contains only printable ASCII and characters from the mapping step, the mapped result is printable ASCII. NFKC leaves that alone, nothing in it is prohibited, and the bidirectional rule has nothing to say. For this group the mapping alone is the complete and exact SASLprep result, and it covers the characters that slip in through copy and paste.

For everything else, `PreparePassword` returns the password untouched. Mapping half of a password would be worse than mapping none of it. PostgreSQL falls back to the raw password when SASLprep rejects it, for example because of invalid UTF-8 or a control character. A password with a tab and a no-break space logs in today through that fallback, and replacing its no-break space would break it. So the first byte that is neither printable ASCII nor the start of a mapped character ends the attempt. A password with `é` and U+00A0 also keeps its raw bytes, as now.

I considered writing a UTF-8 decoder and comparing code points, but it would have to reject overlong and truncated sequences itself. UTF-8 sorts bytewise in code point order, so `kMappings` can hold the encoded first and last character of each range, and `std::string_view` comparison does the rest. Within each range, both ends differ at most in the final byte, so whatever falls between them is a valid encoding. A truncated sequence such as a lone E2 80 compares below the start of its range and does not match. An overlong form matches no entry either.

Two details in the table and the result need care. U+200B appears in RFC 3454 both among the spaces and among the characters mapped to nothing. RFC 4013 names the space mapping first and, as far as I know, PostgreSQL tests in that order too, so U+200B belongs to the range that becomes a space. The other detail is a password made solely of invisible characters, which would map to an empty string. PostgreSQL treats an empty result as a failed preparation, so the raw password is the right answer there as well.

I apply the mapping in `ClientFinal` instead of the constructor, so `password_` keeps the caller's bytes and the prepared copy lives only as long as the derivation. That copy is a secret as well, so it is wiped before the result of `DeriveKeys` is examined, on success and failure alike. The buffer is reserved up front, because the output is never longer than the input, and a partly built result is wiped before falling back. The MD5 login calls `MD5Password` with the password directly, and it should stay that way, since SASLprep belongs to SCRAM.

A test can fix the nonce with `SetNonceForTest` and feed the same server-first-message to two exchanges. The client-final-message for `pass`, U+00A0, `word` should equal the one for `pass word`, and the soft hyphen case should equal `ab`. It should also pin the fallback: adding a tab or `é` to the first password must give a different proof from its counterpart with an ordinary space.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,19 @@
 constexpr std::int64_t kMaxIterations = 10'000'000;
 // Entries kept at most; a server that hands out new salts cannot grow the table without end.
 constexpr std::size_t kMaxCacheEntries = 256;
+
+// The mapping step of SASLprep (RFC 4013, section 2.1): non-ASCII spaces become a space, and
+// invisible characters go. The ends of a range differ at most in their last UTF-8 byte.
+struct Mapping {
+  std::string_view first, last, to;
+};
+constexpr Mapping kMappings[] = {
+    {"\u00a0", "\u00a0", " "}, {"\u1680", "\u1680", " "}, {"\u2000", "\u200b", " "},
+    {"\u202f", "\u202f", " "}, {"\u205f", "\u205f", " "}, {"\u3000", "\u3000", " "},
+    {"\u00ad", "\u00ad", ""},  {"\u034f", "\u034f", ""},  {"\u1806", "\u1806", ""},
+    {"\u180b", "\u180d", ""},  {"\u200c", "\u200d", ""},  {"\u2060", "\u2060", ""},
+    {"\ufe00", "\ufe0f", ""},  {"\ufeff", "\ufeff", ""},
+};
 
 // SHA-256 fetched once for the process: an implicit fetch by name costs more than the hash of
 // a short message. Never freed, like the table: threads may log in during exit.
@@ -145,6 +159,33 @@
   table.insert_or_assign(id, k);
   OPENSSL_cleanse(id.data(), id.size());
   return true;
+}
+
+// SASLprep of a password made of printable ASCII and the characters of kMappings, which needs
+// no Unicode normalization. Any other password, or one that maps to nothing, is returned as is.
+std::string PreparePassword(const std::string& password) {
+  std::string out;
+  out.reserve(password.size());  // never outgrown, so no unwiped buffer is left behind
+  for (std::size_t at = 0; at < password.size();) {
+    if (password[at] >= 0x20 && password[at] <= 0x7e) {
+      out.push_back(password[at++]);
+      continue;
+    }
+    const std::string_view rest = std::string_view(password).substr(at);
+    const Mapping* m =
+        std::find_if(std::begin(kMappings), std::end(kMappings), [rest](const Mapping& r) {
+          const std::string_view c = rest.substr(0, r.first.size());
+          return c >= r.first && c <= r.last;
+        });
+    if (m == std::end(kMappings)) {
+      OPENSSL_cleanse(out.data(), out.size());
+      return password;
+    }
+    out += m->to;
+    at += m->first.size();
+  }
+  if (out.empty()) return password;
+  return out;
 }
 
 // Splits "a=..,b=..,.." into attributes; `want` names the expected order of the first ones.
@@ -259,8 +300,10 @@
   }
 
   Keys k;
-  if (!DeriveKeys(password_, salt, iterations, k))
-    return base::InternalError("sql: SCRAM key derivation failed");
+  std::string prepared = PreparePassword(password_);
+  const bool derived = DeriveKeys(prepared, salt, iterations, k);
+  OPENSSL_cleanse(prepared.data(), prepared.size());
+  if (!derived) return base::InternalError("sql: SCRAM key derivation failed");
   const std::string without_proof = "c=biws,r=" + std::string(r);
   std::string auth_message = client_first_bare_;
   auth_message += ',';
